The PEQ band value tests leave parts of the frequency and gain contract unchecked. Only one kilohertz value is tried, no test shows that a grid frequency converts back to its own position, and the distance at which a frequency stops giving a step is only approached with extreme values. On the gain side, negative saturation, the two-step band setter for negative gains, the dB size of a step and the typed gain limits are untested. Please cover these cases for both flavours where a flavour applies, so that a regression in the band editors' numbers is caught here.

The functions under test convert between physical values and the steps that the band editor panels store, so a wrong result would show up as a wrong band setting. The present checks are strong around 1000 Hz and the standard gain grid, but they thin out elsewhere. I want to fill those gaps with expectations that follow from the declared behaviour, without touching the functions themselves.

The first gap is the unit flag of PeqFreqToIndex. The table in that test has many values in Hz, but its only entry with kiloHertz set is 2, which gives 200. A version that clamped the raw number before scaling it, or that mishandled NaN only with the flag set, could still pass. I add 0.5 and 1.5 kHz inside the grid and 0.01, 25, -5, NaN and infinity at its edges. The value 0.5 kHz is one octave, or 30 steps, below index 170, so it must give 140. The value 25 kHz must be held at 300.

Once that table holds the same number in both units, its failure message becomes ambiguous. At present it prints c.value alone, and -5 would now appear once as Hz and once as kHz. I therefore print the unit after the value. This affects only the text of a failing check.

PeqIndexToFreq is documented to accept indexes outside 0..300, yet the checks near it use only indexes within that range. With 180 steps making six octaves, index 350 must be 64000 Hz and index -10 must be 15.625 Hz. If someone added a clamp to this function, index 350 would fall back to about 20158.737 Hz and the new check would fail, while the present ones would still pass. I use small absolute tolerances because the ratio is an irrational number stored as a double.

The next need is agreement between the two directions. A sampled table can miss a single position where a logarithm lands slightly below a whole number. So I walk through indexes 0 to kPeqFreqIndexMax, convert each to Hz, and expect PeqFreqToIndex to return the same index from Hz and from kHz. In the same loop PeqFreqStepOfHertz must return the index minus 170 for both flavours. For example, index 200 is about 2000 Hz, so it has to come back as index 200 and as step 30. A position such as 29.9999999 still has to become 30, because its fraction is rounded before it is compared with the threshold.

I considered a similar loop for gains, multiplying each step by its dB size and converting it back. I decide against it because the gain setters truncate, and a product such as a step times 0.1 can fall just under a whole tenth in binary floating point. That loop would test the rounding of my own multiplication more than the contract. Chosen gain values are clearer here.

The refusal test for PeqFreqStepOfHertz uses zero, negatives, non-finite values, 1e300 and 1e-300. The contract is sharper: a frequency more than 999 steps off 1 kHz gives no step. I check that 998 steps in either direction still give exactly 998 and -998, and that 1001 steps give an empty result. I stay away from 999 itself, because the logarithm of a computed power may land on either side of that bound and the result could then depend on the math library. A limit mistakenly set at 900 or 1100 steps would get past the extreme values but not past these.

For gains, the current lines saturate only a huge positive standard gain, at INT_MAX. I add -1e300 for that flavour, which must give INT_MIN, and both signs for TwoStepGain. INT_MAX is used without <climits> among the direct includes, so it probably arrives through another header. Since I now use INT_MIN as well, I include <climits> directly.

The two-step setters also deserve their own table. Only 3.3 is tried through PeqGainStepOfBand there, and 3.3 gives 16 whether the fraction of 16.5 is truncated or a tie is rounded to even. A gain of 3.39 is 16.95 steps and must still give 16 from both setters, whereas any rounding to the nearest step would give 17. The mirrored -3.39 must give -16. Gains of 0.19 and -0.19 must give 0, which excludes flooring for negative values, and 20 and -20 dB must give 100 and -100.

Finally, PeqGainStepDb and PeqTypedGainLimit get direct checks: 0.1 and 12 for Standard, 0.2 and 20 for TwoStepGain. They are simple lookups, but swapping the flavours would give a panel the wrong scale or limit. The checks already in place all stay, and the additions should pass with the functions as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "components/peq/PeqBandValues.h"
@@ -20,10 +21,13 @@
   };
   for (const Case& c : {Case{1000, false, 170}, Case{2, true, 200}, Case{1500, false, 188}, Case{19.7, false, 0},
                         Case{10, false, 0}, Case{20000, false, 300}, Case{25000, false, 300}, Case{0, false, 0},
-                        Case{-5, false, 0}, Case{NAN, false, 0}, Case{INFINITY, false, 300}}) {
+                        Case{-5, false, 0}, Case{NAN, false, 0}, Case{INFINITY, false, 300},
+                        // The same rules hold in kHz; 0.5 kHz is one octave below 1000 Hz.
+                        Case{0.5, true, 140}, Case{1.5, true, 188}, Case{0.01, true, 0}, Case{25, true, 300},
+                        Case{-5, true, 0}, Case{NAN, true, 0}, Case{INFINITY, true, 300}}) {
     // 1500 Hz lies log2(1.5)*30 = 17.55 steps above 1000 Hz and rounds to 188. Out-of-range
     // values, zero, negatives and NaN clamp to an end instead of failing.
-    EXPECT_EQ(PeqFreqToIndex(c.value, c.kiloHertz), c.index) << c.value;
+    EXPECT_EQ(PeqFreqToIndex(c.value, c.kiloHertz), c.index) << c.value << (c.kiloHertz ? " kHz" : " Hz");
   }
 }
 
@@ -34,6 +38,20 @@
   EXPECT_NEAR(PeqIndexToFreq(188), 1515.7, 0.05);
   // Steps count from 1000 Hz, so 30 steps up is one octave, which is 2000 Hz.
   EXPECT_NEAR(PeqStepToFreq(30), 2000.0, 1e-9);
+  // Indexes outside 0..300 are not held: 180 steps are six octaves to either side of 1000 Hz.
+  EXPECT_NEAR(PeqIndexToFreq(350), 64000.0, 1e-6);
+  EXPECT_NEAR(PeqIndexToFreq(-10), 15.625, 1e-9);
+}
+
+TEST(PeqBandValues, FreqGrid_everyPositionConvertsBackToItself) {
+  for (int index = 0; index <= kPeqFreqIndexMax; ++index) {
+    const double hertz = PeqIndexToFreq(index);
+    const int step = index - 170;
+    EXPECT_EQ(PeqFreqToIndex(hertz, false), index) << hertz;
+    EXPECT_EQ(PeqFreqToIndex(hertz / 1000.0, true), index) << hertz;
+    EXPECT_EQ(PeqFreqStepOfHertz(hertz, PeqFlavour::Standard), step) << hertz;
+    EXPECT_EQ(PeqFreqStepOfHertz(hertz, PeqFlavour::TwoStepGain), step) << hertz;
+  }
 }
 
 TEST(PeqBandValues, QTable_holdsTheExactValues) {
@@ -99,6 +117,18 @@
   }
 }
 
+TEST(PeqBandValues, FreqStepOfHertz_givesNoStepBeyond999StepsOffOneKilohertz) {
+  // Steps 998 and 1001 lie clear of the limit, so rounding in std::pow cannot decide the result.
+  for (PeqFlavour flavour : {PeqFlavour::Standard, PeqFlavour::TwoStepGain}) {
+    for (int step : {998, -998}) {
+      EXPECT_EQ(PeqFreqStepOfHertz(1000.0 * std::pow(kPeqFreqRatio, step), flavour), step) << step;
+    }
+    for (int step : {1001, -1001}) {
+      EXPECT_FALSE(PeqFreqStepOfHertz(1000.0 * std::pow(kPeqFreqRatio, step), flavour).has_value()) << step;
+    }
+  }
+}
+
 TEST(PeqBandValues, GainSteps_wholeBandRoundsTheHundredthAndGainAloneTruncates) {
   struct Case {
     double gain;
@@ -118,6 +148,30 @@
   EXPECT_EQ(PeqGainStepOfGain(1.0, PeqFlavour::TwoStepGain), 5);
   EXPECT_EQ(PeqGainStepOfGain(-3.36, PeqFlavour::TwoStepGain), -16);
   EXPECT_EQ(PeqGainStepOfGain(1e300, PeqFlavour::Standard), INT_MAX);
+  // The negative end and the two-step grid saturate in the same way.
+  EXPECT_EQ(PeqGainStepOfGain(-1e300, PeqFlavour::Standard), INT_MIN);
+  EXPECT_EQ(PeqGainStepOfGain(1e300, PeqFlavour::TwoStepGain), INT_MAX);
+  EXPECT_EQ(PeqGainStepOfGain(-1e300, PeqFlavour::TwoStepGain), INT_MIN);
+}
+
+TEST(PeqBandValues, GainSteps_bothTwoStepSettersTruncateTowardsZero) {
+  struct Case {
+    double gain;
+    int step;
+  };
+  // 3.39 dB is 16.95 steps and stays at 16; the band setter rounds no hundredth on this grid.
+  for (const Case& c : {Case{3.39, 16}, Case{-3.39, -16}, Case{0.19, 0}, Case{-0.19, 0}, Case{20, 100},
+                        Case{-20, -100}}) {
+    EXPECT_EQ(PeqGainStepOfBand(c.gain, PeqFlavour::TwoStepGain), c.step) << c.gain;
+    EXPECT_EQ(PeqGainStepOfGain(c.gain, PeqFlavour::TwoStepGain), c.step) << c.gain;
+  }
+}
+
+TEST(PeqBandValues, GainFlavour_setsTheStepSizeAndTheTypedLimit) {
+  EXPECT_DOUBLE_EQ(PeqGainStepDb(PeqFlavour::Standard), 0.1);
+  EXPECT_DOUBLE_EQ(PeqGainStepDb(PeqFlavour::TwoStepGain), 0.2);
+  EXPECT_DOUBLE_EQ(PeqTypedGainLimit(PeqFlavour::Standard), 12.0);
+  EXPECT_DOUBLE_EQ(PeqTypedGainLimit(PeqFlavour::TwoStepGain), 20.0);
 }
 
 }  // namespace
